The stats report says how many frames came later than 1.5 refresh periods and how long the worst interval was, but not when in the run those frames fell. Without that, a stutter cannot be matched to a moment of the show. Setting LANTERN_STATS to "late" should print, below the frame interval line, the late frames in the order presented: frame number, seconds since the first recorded frame, and interval. At most 20 should be listed, the longest ones, with the total stated. Any other value should give the report as it is today.

The frame interval part of printStats builds the differences between neighbouring entries of presentedMs, counts those above 1.5 refresh periods, and then sorts them in place for the quantiles and the worst value. The sort is right for those figures, but it throws away the order of the intervals, which is the only link between a late frame and its moment in the run. The report can therefore say that seven frames were late and cannot say whether they fell together or were spread over the whole show. That matters because a cluster at one moment probably points at a particular scene, while scattered late frames point at the machine.

Nothing new has to be recorded for this. presentedMs already holds the clock reading of each recorded present in order, so the place of a late interval is simply the index of its later frame. The time is that frame's reading minus the front of the list. This is the same origin that the span on the "frames presented" line uses, so the times in the list can be read against that total.

I want this as an option and not as part of every report. The existing lines are a short summary, and someone may compare them between runs or check them in a test. LANTERN_STATS is the natural switch: statsWanted accepts any non-empty value other than "0", so "late" already turns the report on and needs no change there. A second small check compares the value with "late" exactly. With "1", or with the variable unset when printStats is called directly, the output stays as it is. The tool's --stats option sets the variable itself, probably to a fixed value, so whoever wants the list sets the variable on the show directly.

Take presents at 0, 16, 32, 80 and 96 ms with a refresh period of 16 ms. The intervals are 16, 16, 48 and 16, and the limit is 24 ms. Today the line gives median 16.00, p99 48.00, worst 48.00 and 1 later than 1.5 refresh periods (24.00 ms), and nothing says where the 48 ms fell. With LANTERN_STATS=late the same line is followed by "late frames: 1 of 1, in the order presented" and "  frame 4 at 0.08 s: 48.00 ms". Frame numbers count from 1, so the last possible number equals the number of frames presented.

The list needs a bound. On a machine that cannot keep up, nearly every frame is late, and a run of a few minutes would print thousands of lines to standard error. I cap it at 20 and keep the longest intervals, because the first 20 would only describe the beginning of the run. After the selection the indices are sorted again, so the reader still sees them in time order. With 30 late frames the heading reads "late frames: 20 of 30, in the order presented", which makes it plain that ten are left out. Where two intervals are equal, the earlier frame goes first in the selection, so the result is the same for the same samples.

The count and the list must agree on what late means. At present 1.5 * refresh is written twice, once in the lambda and once as an argument to fprintf, and the list would need it a third time. I compute the limit once as lateMs and use it for the count, for the printed figure and for the list. The value is the same product as before and the comparison is still strictly greater, so an interval of exactly 24 ms in the example is not late in either place.

The alternative is to keep an unsorted copy of intervals and pass that along. The new function would still need presentedMs for the times, so it would take two vectors whose indices are off by one from each other. Working from presentedMs alone is simpler, and the repeated subtraction happens only after the show has ended and only when the list is asked for.

Two small cases fall out without special handling. If no frame is late, the function returns before printing a heading, since the line above already says 0. If there are fewer than two frames, the whole interval block is skipped, and the list with it.

A test can fill a framestats by hand, point printStats at a temporary file, and set the variable. It should pin down that "1" gives no list, that "late" gives the expected frame number and time, that an interval equal to the limit is left out, and that with more than 20 late frames the longest 20 appear in presentation order. The presents should be derived from refreshPeriodMs, because the period depends on the platform the test links.

@@ -14,10 +14,17 @@
 // Collects timings while the show runs and turns them into a short report when it ends. The main
 // loop asks once whether they are wanted, reserves room, records after each buffer swap, and
 // prints after the display is closed. Recording only appends raw samples; sorting and counting
-// wait for the report, which works on copies.
+// wait for the report, which works on copies. LANTERN_STATS=late adds a list of the late frames to
+// the report; any other value that asks for the report gives it without the list.
 bool statsWanted() {
     const char* v = getenv("LANTERN_STATS");
     return v && *v && strcmp(v, "0") != 0;
+}
+
+// Whether the report also lists when the late frames came.
+static bool lateListWanted() {
+    const char* v = getenv("LANTERN_STATS");
+    return v && strcmp(v, "late") == 0;
 }
 
 void reserveStats(framestats& s) {
@@ -47,6 +54,34 @@
     return sorted[i == 0 ? 0 : std::min(i, sorted.size()) - 1];
 }
 
+// The most late frames the report lists; a machine that cannot keep up has thousands.
+static const size_t lateListed = 20;
+
+// The frames presented more than lateMs after the one before, in the order presented: the frame's
+// number from 1, its time since the first recorded frame, and its interval. Where there are more
+// than lateListed of them, the longest intervals are kept. Prints nothing when no frame was late.
+static void printLateFrames(const std::vector<double>& presentedMs, double lateMs, FILE* out) {
+    auto interval = [&](size_t i) { return presentedMs[i] - presentedMs[i - 1]; };
+    std::vector<size_t> late;
+    for (size_t i = 1; i < presentedMs.size(); i++)
+        if (interval(i) > lateMs) late.push_back(i);
+    if (late.empty()) return;
+    size_t total = late.size();
+    if (total > lateListed) {
+        // Longest first, the earlier of two equal ones first; then back to the order presented.
+        std::sort(late.begin(), late.end(), [&](size_t a, size_t b) {
+            double first = interval(a), second = interval(b);
+            return first != second ? first > second : a < b;
+        });
+        late.resize(lateListed);
+        std::sort(late.begin(), late.end());
+    }
+    fprintf(out, "late frames: %zu of %zu, in the order presented\n", late.size(), total);
+    for (size_t i : late)
+        fprintf(out, "  frame %zu at %.2f s: %.2f ms\n", i + 1,
+                (presentedMs[i] - presentedMs.front()) / 1000.0, interval(i));
+}
+
 void printStats(const framestats& s, FILE* out) {
     size_t frames = s.presentedMs.size();
     double span = frames > 1 ? (s.presentedMs.back() - s.presentedMs.front()) / 1000.0 : 0;
@@ -57,15 +92,16 @@
     if (frames > 1) {
         std::vector<double> intervals;
         for (size_t i = 1; i < frames; i++) intervals.push_back(s.presentedMs[i] - s.presentedMs[i - 1]);
-        double refresh = refreshPeriodMs();
         // With a 16.67 ms refresh period, an interval counts as late above 25 ms.
-        long late =
-            std::count_if(intervals.begin(), intervals.end(), [&](double d) { return d > 1.5 * refresh; });
+        double lateMs = 1.5 * refreshPeriodMs();
+        long late = std::count_if(intervals.begin(), intervals.end(), [&](double d) { return d > lateMs; });
         std::sort(intervals.begin(), intervals.end());
         fprintf(out,
                 "frame interval: median %.2f ms, p99 %.2f ms, worst %.2f ms; %ld later than 1.5 refresh "
                 "periods (%.2f ms)\n",
-                quantile(intervals, 0.5), quantile(intervals, 0.99), intervals.back(), late, 1.5 * refresh);
+                quantile(intervals, 0.5), quantile(intervals, 0.99), intervals.back(), late, lateMs);
+        // From the samples themselves: the sorted intervals no longer say when each one came.
+        if (lateListWanted()) printLateFrames(s.presentedMs, lateMs, out);
     }
     if (!s.leadMs.empty()) {
         std::vector<double> lead = s.leadMs;
